The registry settings store treats a key as missing when the user may read it but not change it. It asks for full access even to check that a key exists or to read one value, so the settings are lost and callers fall back to defaults. A read also fails when another program lengthens the value while it is being read. Read permission should be enough to find a key, to confirm that our own key exists, and to read a value. A value within the size limit should survive being lengthened mid-read; larger values stay refused.

OpenKey, CreateKey and ReadValue all pass KEY_ALL_ACCESS when they ask the registry for a handle. That mask includes the rights to set values, create subkeys, delete the key and change its permissions. Windows grants a handle only if every requested right is allowed, so a key whose permissions give the user nothing but read access makes the call fail with ERROR_ACCESS_DENIED. Each method then returns false, exactly as it does for a key that does not exist.

The store has no use for those extra rights. The SettingsStore interface offers no way to write a value, the common screen-saver key is declared read only, and the program's own key holds no values. Callers treat false as a reason to fall back to defaults, so a user on a machine with locked-down settings silently loses the delay or the mouse threshold, although both could be read.

ReadValue has a second way to miss a value that is present. It first calls RegQueryValueExA without a buffer to learn the size, then sizes the buffer from that answer and calls again. If another program stores a longer value between the two calls, the second call gets a capacity that is too small, returns ERROR_MORE_DATA, and the method gives up. The existing comment admits this. The window is short, but a settings dialog and a starting saver can plausibly meet in it.

For the access mask I want one constant, kKeyAccess, set to KEY_READ and used by all three methods. KEY_QUERY_VALUE alone would be enough for the query, but KEY_READ corresponds to the ordinary read permission on a key, and it says plainly what the store does. I also considered trying full access first and falling back to read access. That would add a second call with no benefit, because nothing here would use the stronger handle.

CreateKey needs the same mask even though it creates things. RegCreateKeyExA opens the key if it already exists, and the access mask then applies to that open. The interface promises true when the key exists afterwards, and today an existing key with read-only permissions breaks that promise. The mask describes the returned handle, while the permission to create a missing key is checked against its parent. A missing key is therefore still created with kKeyAccess, and a parent that refuses creation still leads to false. The rule that only SettingsKey::Own may be created is not affected.

For the read itself, the size limit makes the measuring call unnecessary. No accepted value is longer than kMaxValueBytes, which is 4096, so a buffer of that size holds anything the method is willing to return. One RegQueryValueExA call can then deliver the type, the size and the data together. A retry loop around the two calls would also deal with growth, but it would need a rule for when to stop, and it would keep three pieces of state that this file has to hold consistent.

Take a text value stored as "ab" with its terminator, which is 3 bytes, and suppose it becomes "abcdef" with a terminator, 7 bytes, just after the first query. At present the buffer is resized to 4 bytes and read is 3, so the second query is offered 3 bytes for 7 and ReadValue returns false. With the single query the capacity is 4096. The method gets the 3 bytes if it runs before the write and the 7 bytes if it runs after, and both succeed.

The limit keeps its exact boundary. The present condition is size <= kMaxValueBytes, so 4096 bytes are accepted and 4097 are refused. With a capacity of 4096, a value of 4096 bytes fits, and one of 4097 makes the call return ERROR_MORE_DATA by itself. The explicit branch that sets this code therefore becomes redundant, and the result for the caller is still false.

The spare byte in the buffer can go as well. It was reserved for a terminator that the stored text might lack, but data is cut down to the stored size before it is interpreted, so the byte never reaches that step. After a successful query I resize data to the size the call reported, which discards the unused tail of the 4096 bytes. An empty value gives size 0 and an empty vector. The cost is a 4096-byte zeroed buffer for each read, which is negligible for a handful of settings.

Failure handling stays where it is. The key is closed right after the query whatever the result, and the method returns false before the caller's StoredValue is reset, so a failed read still leaves that object alone. Three comments have to follow the new behaviour: the overview at the top, which describes asking for type and size first, the one on OpenKey, which promises full access, and the one on the spare terminator byte.

Tests can pass their own root to the constructor. One should create a key there, restrict it to read permission, and expect OpenKey to return true and ReadValue to deliver the stored value; for the program's own key, CreateKey should also return true. Another should pin the limit with values of 4096 and 4097 bytes, expecting success and false. The concurrent write is hard to provoke reliably, so I would not write a timing-dependent test for it; the single query is what removes the gap between the two calls.

@@ -1,15 +1,21 @@
 /*
  * Turns each SettingsKey into a registry path under root_ and works on the registry through it.
  * OpenKey and CreateKey only report whether the call succeeded, closing the handle at once, so no
- * handle stays open between calls. ReadValue opens the key, asks for the value's type and size,
- * reads the data and closes the key. Only then does it turn the raw bytes into a number, text or
- * bytes in StoredValue.
+ * handle stays open between calls. ReadValue opens the key, fetches the value's type and data with
+ * one query and closes the key. Only then does it turn the raw bytes into a number, text or bytes
+ * in StoredValue.
+ * The store never writes a value, so it asks for read access only: a key that the user may read
+ * but not change is found and read like any other.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
 #include <vector>
 
 namespace {
+
+// The access asked for on every key. Windows refuses the whole open when a single requested right
+// is denied, so asking for more than reading would make a read-only key look missing.
+constexpr REGSAM kKeyAccess = KEY_READ;
 
 // Every key other than CommonSaver maps to the program's own path.
 const char* KeyPath(SettingsKey key)
@@ -19,11 +25,11 @@
 
 }  // namespace
 
-// Success means the key exists and opens with full access.
+// Success means the key exists and opens for reading.
 bool RegistrySettingsStore::OpenKey(SettingsKey key)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root_, KeyPath(key), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root_, KeyPath(key), 0, kKeyAccess, &opened) != ERROR_SUCCESS)
         return false;
     RegCloseKey(opened);
     return true;
@@ -36,7 +42,9 @@
         return false;
     HKEY created = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(root_, KeyPath(key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
+    // A key that exists already is opened instead, and being able to read it is enough for
+    // success. The right to create a missing key is checked on its parent, not through this mask.
+    if (RegCreateKeyExA(root_, KeyPath(key), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr, &created,
                         &disposition)
         != ERROR_SUCCESS)
         return false;
@@ -47,29 +55,22 @@
 bool RegistrySettingsStore::ReadValue(SettingsKey key, const char* name, StoredValue& value)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root_, KeyPath(key), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root_, KeyPath(key), 0, kKeyAccess, &opened) != ERROR_SUCCESS)
         return false;
-    // First the type and the real size, then the data itself.
+    // The buffer holds the longest value the store accepts, so one query fetches type, size and
+    // data together. Asking for the size first would leave a gap in which another program could
+    // store a longer value and make the read fail.
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG result = RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
-    // A value over kMaxValueBytes is never read. It is reported as ERROR_MORE_DATA, so the method
-    // returns false.
-    if (result == ERROR_SUCCESS && size <= kMaxValueBytes) {
-        data.resize(size + 1);  // room for a terminator the text may lack
-        DWORD read = size;
-        result = RegQueryValueExA(opened, name, nullptr, &type, data.data(), &read);
-        // read holds the count the second query actually wrote. If the value grew between the two
-        // queries, that query fails and so does the method.
-        size = read;
-    } else if (result == ERROR_SUCCESS) {
-        result = ERROR_MORE_DATA;
-    }
+    DWORD size = kMaxValueBytes;
+    std::vector<BYTE> data(kMaxValueBytes);
+    // A value over kMaxValueBytes does not fit: the query reports ERROR_MORE_DATA and the method
+    // returns false. On success size holds the count of bytes the query wrote.
+    const LONG result = RegQueryValueExA(opened, name, nullptr, &type, data.data(), &size);
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS)
         return false;
-    // Drops the spare terminator byte, so data holds exactly the stored bytes.
+    // Drops the unused rest of the buffer, so data holds exactly the stored bytes. Text may lack
+    // its terminator here.
     data.resize(size);
 
     // The caller's value is reset only after a successful read; every failure above leaves it
